The card menu can open partly or wholly where the user cannot see it. On a screen too short for twenty rows, its top, with the front card, ends up above the screen. With two monitors, it can be pulled away from the one that was clicked. The menu should open within the available area of the screen at the requested position, showing fewer rows or a narrower list if space is short.

Popup picks a height of up to kVisibleRows rows without looking at the screen at all. Only afterwards does it correct the position, and it corrects only the bottom and right edges. When the menu is taller than the available area, moveBottom therefore pushes the top edge above that area. Row 0 is made current straight after the move, so the row the user starts on is the one that is out of sight.

Take an available area of 1280 by 720 at the origin, a row height of 40, 50 cards and a position of (100, 300). Today the menu gets 20 rows and a height of 802. Its bottom would be 1101, so it is moved to 719 and the top lands at -82, which hides the first two rows. With the row count limited by the screen, (720 - 2) / 40 gives 17 rows and a height of 682. Aligning the bottom to 719 then puts the top at 38, and the front card is in view.

The second cause is which screen gets asked. QWidget::screen() answers for the widget, not for global_position. The menu is created with the front card's editor as its parent, so the answer is probably the screen of that editor's window, and a window that straddles two monitors can be clicked on the other one. Suppose the widget's screen ends at x 1919 and the click is at x 2000 on the monitor to its right. The right edge is then beyond 1919, so the whole menu jumps back to the left monitor. QGuiApplication::screenAt takes the point itself, so the menu stays at 2000 if it fits there. It returns null for a point on no screen, and in that case I keep QWidget::screen() as the fallback.

I could merely add a correction for the top edge after the existing two, but on a short screen that would push the last rows below the bottom instead. The size has to be limited first, and the list already scrolls past the rows it shows, so fewer rows lose nothing. I limit the width to the available width for the same reason. The left and top corrections are still needed for a position outside the available area, for instance over a panel at the left edge. They come last, so that the top left corner wins if even a single row does not fit. The limit never goes below one row, while an empty deck still gives 0 rows because std::min keeps the smaller count.

On a screen with enough room, a position inside the available area gives the same size and place as before, as long as the widget's screen is also the one under the point. A test should pin that down, and also open the menu at a position left of and above the available area and expect its top left corner at the area's corner. A large font with many cards should give a menu whose geometry lies inside availableGeometry(), with row 0 in view. The two monitor case probably needs a platform set up with two screens.

@@ -8,6 +8,7 @@
  */
 #include "stack/card_menu.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -201,22 +202,41 @@
 }
 
 void CardMenu::Popup(QPoint global_position) {
+    // The screen under the point counts, which need not be the one the parent's window is on. A
+    // point on no screen falls back to the widget's own screen.
+    const QScreen* screen = QGuiApplication::screenAt(global_position);
+    if (screen == nullptr) {
+        screen = QWidget::screen();
+    }
     // At most kVisibleRows rows tall, and the list scrolls past that. Example: 50 cards give 20
     // rows, 3 cards give 3.
-    const int rows = std::min(model_.rowCount(), kVisibleRows);
-    const int width = list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30;
+    int rows = std::min(model_.rowCount(), kVisibleRows);
+    int width = list_->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 30;
+    if (screen != nullptr) {
+        // Fewer rows on a screen too short for them, but room for at least one. Example: an
+        // available height of 720 and row height 40 give at most 17.
+        const QSize room = screen->availableGeometry().size();
+        rows = std::min(rows, std::max(1, (room.height() - 2) / list_->RowHeight()));
+        width = std::min(width, room.width());
+    }
     // The extra 2 pixels are the 1-pixel layout margin at the top and bottom.
     resize(width, rows * list_->RowHeight() + 2);
     QRect place(global_position, size());
-    if (const QScreen* screen = QWidget::screen()) {
+    if (screen != nullptr) {
         const QRect available = screen->availableGeometry();
-        // Only the bottom and right edges are pulled back onto the available screen area; the
-        // popup is never moved down or to the right.
+        // Each edge is pulled back onto the available screen area. The top and left come last, so
+        // the front card stays in sight even if the popup is still too large.
         if (place.bottom() > available.bottom()) {
             place.moveBottom(available.bottom());
         }
         if (place.right() > available.right()) {
             place.moveRight(available.right());
+        }
+        if (place.top() < available.top()) {
+            place.moveTop(available.top());
+        }
+        if (place.left() < available.left()) {
+            place.moveLeft(available.left());
         }
     }
     move(place.topLeft());
